What a switch may carry after its name is spelled out in several places: the placeholder used in the help, the checks in `parseSwitches`, and the refusal sentences among those checks. The places have to be kept in step by hand. A further kind of value that missed one of them would be described to the user as a file. Each kind of value should be stated once, covering how it is written, what is accepted and how a misuse is refused, with the parser and the help both relying on that. Accepted command lines, refusal texts and help texts stay as they are.

The help text and the parser already share the rows of `kSwitches`, but they share only the label of what a switch takes. `Takes` is a bare enum with the values `Nothing`, `Folder`, `File` and `Language`, and it carries no knowledge of its own. What each value means is decided wherever somebody compares against it, and those comparisons sit in three functions: `placeholder`, `syntax` and `parseSwitches`.

The comparisons also have silent fallbacks. `placeholder` tests for `Language`, then for `Folder`, and treats everything else as a file. The last refusal in `parseSwitches` does the same: if the row does not take a folder, the sentence says that the switch needs a file. If I add a fifth enumerator for, say, a number, the code compiles and the help shows the file placeholder for it. A missing number is then refused with a request for a file, and any non-empty text is accepted.

The chain in `parseSwitches` is also harder to read than the rules it expresses. Each condition combines a kind with a test, and the third one applies to every kind except `Nothing`. To learn what `/LANG` accepts, I have to follow the order of the branches and notice that the language check comes before the check for an empty value. The rule for one kind should be readable without the rules for the others.

So I want `Takes` to be the description itself. It becomes a struct with the placeholder, a function `fits` that judges an argument, the refusal sentence, and a flag for what the sentence shows. The four kinds become static constants of that struct. Rows can go on writing `Takes::Nothing` or `Takes::Folder`, because a static member is named exactly as an enumerator is. Only the type of the row's `takes` member changes, to a reference.

The obvious alternative is to keep the enum and put a second table beside it, indexed by the enumerator. That needs either a lookup that can fail or a guarantee that the table follows the enum's order and length, which is one more thing to keep in step. A `switch` in each helper would let the compiler warn about a missing case, but the facts about one kind would remain in several functions. With the reference, a row cannot name a kind that has not been declared.

`fits` needs more than the value. A switch that takes nothing must refuse `/SILENT=`, where the value is empty but the equals sign is present, so presence and content are separate facts. The language check needs the whole argument, because `languageSwitch` searches a list of arguments for `/LANG=`. I therefore split each argument once into an `Argument` that holds the whole text, the uppercased name, whether an equals sign was there, and the value without surrounding quotes.

The split keeps the present rules. It happens at the first equals sign, so a path that contains another one stays whole in the value. Without an equals sign, `find` gives `npos` and `substr` returns the entire argument as the name. Only the name passes through `upper`, so the case of a path survives. The value is now computed before the row is looked up, which makes no visible difference for an unknown switch, because that branch still works from `arg` and then continues.

Take `/LOG` with no value, on an English wizard. Today `equals` is `npos` and `value` is empty, the first two conditions are false, and the third is true. The row does not take a folder, so the sentence reads `/LOG needs a file: /LOG="file".` Under the new lines `hasValue` is false and `value` is empty, so `fits` for `Takes::File` returns false. The refusal is filled with the row's name and its syntax, which gives the same sentence.

Take `/silent=1` as the second example. Today the name becomes `/SILENT`, `equals` is 7, and the first condition refuses it with `/SILENT takes no value: "/silent=1".` In the new form `hasValue` is true, so `fits` for `Takes::Nothing` returns false. Its sentence shows the argument as given instead of the syntax, so the user again reads the same text, including the lower-case spelling.

Those two examples explain the flag. For a missing path, `{2}` is the syntax the user should have written, while for the other two refusals it is what the user did write. I considered always passing both and letting each sentence choose `{2}` or `{3}`. That could change the output if `say` replaces placeholders one after the other and the argument itself contains braces. Keeping exactly two arguments, as today, avoids depending on that detail.

The language kind deserves a closer look, because today it can in principle reach two refusals. For `/LANG=` the check through `languageSwitch` comes first and refuses with the sentence about en or ro. The later check for an empty value matters only if `languageSwitch` accepted an empty value, and its contract says that it gives nothing for any value other than en and ro. A single test is therefore enough for this kind.

`syntax` still has to add nothing for a switch without a value. I mark that with null texts in the placeholder and do not call `say` in that case, just as the present code avoids it for `Nothing`. The language placeholder does go through `say` now, whereas `placeholder` returns it directly. Both columns hold `=en|ro`, so the result is identical in either language, and the folder placeholder already passes through `say` with two equal columns.

The loop keeps its other promises. A refusal is still recorded only while `parsed.accepted` holds, so the first one is the one named. An argument that does not fit applies nothing, and the loop moves on, so a later switch still takes effect. `parseSwitches` keeps its signature, so the program's entry point and the unit tests call it as before, and the start of both wizards still gets its text from `switchHelp`.

A test should pin the wording for each kind, since a swapped flag or sentence would compile. Useful cases are `/SILENT=` and `/SILENT=1`, `/DIR` and `/DIR=`, `/LOG=`, and `/LANG`, `/LANG=` and `/LANG=de`, each compared with the full English sentence. A path with a second equals sign and mixed case should arrive unchanged in the switches. The help should show a placeholder after `/DIR`, `/LOG` and `/LANG` and none after `/SILENT`. One refused argument followed by `/VERYSILENT` confirms that parsing goes on.

@@ -1,8 +1,9 @@
 /*
  * Parses both wizards' command lines from one table of switch rows that also writes the help text.
  * parseSwitches matches the part of each argument before '=' against the rows offered to the
- * program, ignoring case. It then checks the value by what the row takes and lets the row's apply
- * function set the Switches fields. Refusals never stop the loop, so later switches still apply.
+ * program, ignoring case. The row's Takes then judges the value: if it fits, the row's apply
+ * function sets the Switches fields, else the Takes words the refusal. Refusals never stop the
+ * loop, so later switches still apply.
  * chosenMode and switchHelp read the parsed switches and the same table.
  */
 #include "Wizard/Switches.h"
@@ -15,11 +16,53 @@
 
 namespace {
 
-enum class Takes { Nothing, Folder, File, Language };
+// One argument of the command line, split at its first '='.
+struct Argument {
+    std::string whole;  // as given, for the refusals
+    std::string name;   // uppercased
+    bool hasValue;      // there was a '=', even with nothing after it
+    std::string value;  // without quotes around it; empty without '='
+};
+
+// All that the parser and the help know about one kind of value, so that a further kind is one
+// more definition here and no further branch below.
+struct Takes {
+    // Follows the name in the help and in the "needs a" refusals; null in both languages when the
+    // switch takes no value.
+    Text placeholder;
+    bool (*fits)(const Argument& argument);
+    // Said when the argument does not fit; {1} is the switch's name.
+    Text refusal;
+    // What {2} of the refusal is: the switch's syntax, or else the argument as given.
+    bool refusalShowsSyntax;
+
+    static const Takes Nothing;
+    static const Takes Folder;
+    static const Takes File;
+    static const Takes Language;
+};
+
+// Only that a path is given; whether it can be used is not judged here.
+bool hasPath(const Argument& argument) { return !argument.value.empty(); }
+
+const Takes Takes::Nothing = {
+    {nullptr, nullptr},
+    [](const Argument& argument) { return !argument.hasValue; },
+    {"{1} takes no value: \"{2}\".", "{1} nu primește nicio valoare: „{2}”."}, false};
+const Takes Takes::Folder = {
+    {"=\"folder\"", "=\"folder\""}, hasPath,
+    {"{1} needs a folder: {2}.", "{1} are nevoie de un folder: {2}."}, true};
+const Takes Takes::File = {
+    {"=\"file\"", "=\"fișier\""}, hasPath,
+    {"{1} needs a file: {2}.", "{1} are nevoie de un fișier: {2}."}, true};
+const Takes Takes::Language = {
+    {"=en|ro", "=en|ro"},
+    [](const Argument& argument) { return languageSwitch({argument.whole}).has_value(); },
+    {"{1} takes en or ro: \"{2}\".", "{1} primește en sau ro: „{2}”."}, false};
 
 struct SwitchRow {
     const char* name;
-    Takes takes;
+    const Takes& takes;
     // offered() hides such a row from Uninstall, so there its name is refused as an unknown
     // switch.
     bool setupOnly;
@@ -72,13 +115,6 @@
     return text;
 }
 
-// The value part of a switch's syntax, used in the help and in the "needs a" refusals; en|ro reads
-// the same in both languages, so it skips say.
-std::string placeholder(Takes takes) {
-    if (takes == Takes::Language) return "=en|ro";
-    return say(takes == Takes::Folder ? Text{"=\"folder\"", "=\"folder\""} : Text{"=\"file\"", "=\"fișier\""});
-}
-
 // A quote is never part of a path: one left over around the value (a
 // folder ending in \" keeps its closing quote when Windows splits the line)
 // goes.
@@ -91,7 +127,22 @@
 }
 
 std::string syntax(const SwitchRow& row) {
-    return std::string(row.name) + (row.takes == Takes::Nothing ? "" : placeholder(row.takes));
+    const Text& placeholder = row.takes.placeholder;
+    return std::string(row.name) + (placeholder.english ? say(placeholder) : std::string());
+}
+
+// Why the argument does not fit what the row takes.
+std::string refusal(const SwitchRow& row, const Argument& argument) {
+    return say(row.takes.refusal, {row.name, row.takes.refusalShowsSyntax ? syntax(row) : argument.whole});
+}
+
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    // Without '=', find gives npos and substr takes the whole argument; only the name is
+    // uppercased, so /silent matches /SILENT while a path keeps its case.
+    return {arg, upper(arg.substr(0, equals)), hasValue,
+            hasValue ? unquoted(arg.substr(equals + 1)) : std::string()};
 }
 
 bool offered(const SwitchRow& row, Program program) { return !row.setupOnly || program == Program::Setup; }
@@ -106,13 +157,10 @@
         if (parsed.accepted) parsed.accepted = rt::fail(why);
     };
     for (const std::string& arg : args) {
-        const std::size_t equals = arg.find('=');
-        // Without '=', find gives npos and substr takes the whole argument; only the name is
-        // uppercased, so /silent matches /SILENT while a path keeps its case.
-        const std::string name = upper(arg.substr(0, equals));
+        const Argument argument = splitArgument(arg);
         const SwitchRow* row = nullptr;
         for (const SwitchRow& candidate : kSwitches)
-            if (name == candidate.name && offered(candidate, program)) row = &candidate;
+            if (argument.name == candidate.name && offered(candidate, program)) row = &candidate;
         if (!row) {
             // An empty argument or one not starting with '/' gets the hint about quoting paths;
             // any other unknown name gets the plain unknown-switch sentence.
@@ -125,17 +173,10 @@
             // /VERYSILENT or /LOG still takes effect.
             continue;
         }
-        const std::string value = equals == std::string::npos ? std::string() : unquoted(arg.substr(equals + 1));
-        if (row->takes == Takes::Nothing && equals != std::string::npos) {
-            refuse(say({"{1} takes no value: \"{2}\".", "{1} nu primește nicio valoare: „{2}”."}, {row->name, arg}));
-        } else if (row->takes == Takes::Language && !languageSwitch({arg})) {
-            refuse(say({"{1} takes en or ro: \"{2}\".", "{1} primește en sau ro: „{2}”."}, {row->name, arg}));
-        } else if (row->takes != Takes::Nothing && value.empty()) {
-            refuse(row->takes == Takes::Folder
-                       ? say({"{1} needs a folder: {2}.", "{1} are nevoie de un folder: {2}."}, {row->name, syntax(*row)})
-                       : say({"{1} needs a file: {2}.", "{1} are nevoie de un fișier: {2}."}, {row->name, syntax(*row)}));
+        if (row->takes.fits(argument)) {
+            row->apply(parsed.switches, argument.value);
         } else {
-            row->apply(parsed.switches, value);
+            refuse(refusal(*row, argument));
         }
     }
     return parsed;
